The compiler fuzz tests feed in random bytes and seed sources with single-byte edits, but no test deliberately stops a realistic source partway. A file cut short inside a string escape, a long bracket or a table is a common kind of bad input, and lexers tend to read too far there. Please cover the seed sources cut at every length, read both in one go and a byte at a time. Also pin down that clearly unfinished sources, such as an open string or block, are rejected as syntax errors with a message.

The file comment promises that random bytes and mutated sources compile or fail with a message and never crash. The comment on k_seeds says the same about method: the seeds exist so that single-byte edits land near many parser paths. Such an edit leaves nearly all of a seed in place, so the compiler still sees a source of almost full length. A source that simply stops in the middle of a token is a different input, and no test sets out to produce it from the seeds.

The end of input matters because the lexer must check for it wherever it expects one more character: after a backslash, between the digits of an escape, or while matching the equals signs of a long bracket. The visible seeds use long brackets and dialect operators, but the escapes in them are few. I want one more seed with a hex escape, a \u{...} escape, a decimal escape, \z and an escaped quote, next to a compound assignment and a binary numeral so that it fits the description of the others. Since the mutation test also walks k_seeds, it picks up this seed too, and appending it last leaves the order of the earlier seeds unchanged.

The second half of the problem is how the bytes arrive. expect_compiles_or_fails calls cc_test::load without a piece size, and that helper's default of 0 hands out the whole source in one read. The end of the source and the end of the only piece therefore always coincide, and no token is ever split between two reads. cc_test::load already accepts a piece size as its last argument, so the helper only needs to pass one through. A parameter that defaults to 0 keeps the existing calls, such as those in deep_nesting, doing what they do today.

For the cuts I prefer an exhaustive loop to another random mutation. The seeds are short, so trying each length from 0 up to and including the full size is cheap. It cannot miss a position, and it needs no generator whose draws would shift the existing cases. Length 0 is worth keeping because the reader then returns a null pointer on its first call. The full length checks the untouched seed under both ways of reading.

Take the first seed cut to 12 bytes, which is "local t = {1". Today no test deliberately loads this text. With the new loop it is loaded once as a single piece of 12 bytes and once as 12 pieces of one byte, and both loads must end in an accepted status with either a string message or a non-empty listing. If one fails, a trace with the cut source goes into the report, because the assertions inside the helper do not say which source they were given.

That check alone is too lenient for sources that are obviously incomplete, since the helper is content with LUA_OK. If the lexer treated the end of input as a closing quote, "return '\x4" could compile and still pass. A short list of open constructs therefore expects LUA_ERRSYNTAX exactly, plus a string on the stack. The header for cc_load_run says that a failure is a syntax error with its message on the stack or a memory error, and these tiny sources should not run out of memory.

I choose the list conservatively. It holds an open string, one ending on a backslash, two partial escapes, an unclosed long string, an open parenthesis, table and parameter list, a missing value and an open block. These are errors in the stock syntax, and the dialect probably has no shorthand that accepts any of them. I leave out forms where the dialect might be more forgiving, such as an unclosed comment.

I also considered requiring the two ways of reading to give identical listings. Whether the listing text is free of details that differ between two states would have to be checked first, so I keep to the contract this file already states. The file comment and the seed comment both have to mention the cuts, otherwise they would describe only part of what the tests do.

@@ -1,6 +1,6 @@
-// Bounded fuzzing of the lexer and parser: random bytes and mutated
-// sources compile or fail with a message, never crash (run it under the
-// sanitizers).
+// Bounded fuzzing of the lexer and parser: random bytes, mutated sources
+// and sources cut off at any byte compile or fail with a message, never
+// crash (run it under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,22 +9,24 @@
 
 namespace {
 
-// Seeds for mutated_sources; each packs stock syntax together with dialect forms such as compound
-// assignment, the print shorthand, one-line if and while, memory reads and binary numerals, so
-// single-byte edits land near many parser paths.
+// Seeds for mutated_sources and truncated_sources; each packs stock syntax together with dialect
+// forms such as compound assignment, the print shorthand, one-line if and while, memory reads and
+// binary numerals, so single-byte edits and cuts land near many parser paths.
 const char* const k_seeds[] = {
     "local t = {1, 2, x = 3, [4] = 'a\\*b'} for i = 1, #t do t[i] += i end return t",
     "if (a) ? b, c\nwhile (i < 3) i += 1\nlocal s = [==[long]==] .. 'x' --[[c]] -- d\n",
     "local function f(a, ...) local x <const> = 0b101 return @a + %a * $a - *a, ... end",
     "repeat local y = x ^^ 3 \\ 2 != 1 until y goto l ::l:: x ..= 'z' x <<= 1 x >>= 2",
     "local o = {} function o:m(x) return self end o:m(1):m(2) return 0x1p4, 1e-3, 0b1.1",
+    "local s = '\\x41\\u{20ac}\\065\\z  q' s ..= \"\\\"\" --[=[ c ]=] return s, 0xa.8p-2, 0b11",
 };
 
 // Loads in text mode under chunk name "=f". A failed load must leave a string message on the
 // stack, and a successful one must give a non-empty full listing of its top function.
-void expect_compiles_or_fails(const std::string& src) {
+// piece is how many bytes the reader hands out per call, 0 for the whole source at once.
+void expect_compiles_or_fails(const std::string& src, size_t piece = 0) {
     cc_test::state s;
-    int st = cc_test::load(s.L, src, "=f", "t");
+    int st = cc_test::load(s.L, src, "=f", "t", piece);
     ASSERT_TRUE(st == LUA_OK || st == LUA_ERRSYNTAX || st == LUA_ERRMEM || st == LUA_ERRRUN) << st;
     if (st != LUA_OK) {
         ASSERT_TRUE(lua_isstring(s.L, -1));
@@ -72,6 +74,35 @@
     }
 }
 
+// Every seed cut off after each number of bytes, from none to all. Each cut is read at once and
+// then one byte per call, so that longer tokens are also split between pieces.
+TEST(cc_fuzz, truncated_sources) {
+    for (const char* seed : k_seeds) {
+        const std::string whole = seed;
+        for (size_t len = 0; len <= whole.size(); len++) {
+            std::string src = whole.substr(0, len);
+            SCOPED_TRACE(src);
+            expect_compiles_or_fails(src);
+            expect_compiles_or_fails(src, 1);
+        }
+    }
+}
+
+// A source whose last token or construct is still open is a syntax error, not a shorter program.
+TEST(cc_fuzz, unfinished_sources) {
+    const char* const sources[] = {
+        "return 'abc", "return 'abc\\", "return '\\x4", "return '\\u{20", "return [==[abc]=",
+        "return (1", "return {1,", "local function f(", "local x =", "while true do",
+    };
+    for (const char* src : sources) {
+        for (size_t piece = 0; piece <= 1; piece++) {
+            cc_test::state s;
+            EXPECT_EQ(cc_test::load(s.L, src, "=f", "t", piece), LUA_ERRSYNTAX) << src;
+            EXPECT_TRUE(lua_isstring(s.L, -1)) << src;
+        }
+    }
+}
+
 // Deep nesting ends in an error, not a native stack overflow.
 TEST(cc_fuzz, deep_nesting) {
     expect_compiles_or_fails(std::string(100000, '(') + "1");
